The parameter tests only ever work with one camera at a time: once a second camera is opened, the fixture loses its way back to the first one. A parameter set that used the wrong instance's slot would therefore go unnoticed. Please let a test keep both simulated cameras open and switch between them. Add cases showing that the analog gain uses the step of the camera it is set on, and that the grab timeout, the input line mode and the PWM cycle set on the colour camera leave the monochrome camera's slot and instance untouched.

OpenCamera creates an instance, opens it and then fills fginst_, slot_, handle_ and camera_ from it. Those members describe exactly one instance. A second call of OpenCamera in the same test replaces all of them, and nothing in the fixture points them back at the first instance, although that instance stays open. A test that wants two cameras would have to repeat the four assignments itself and could easily forget one.

This matters because the module keeps a slot record per instance, with its own capability, handle and module-side values. With a single camera open, code that picked a wrong slot would probably still give the right answer, because there is no other open slot to confuse it with. Two cameras open together, with different settings, make such a mistake show up.

I want to move the assignments out of OpenCamera into a small helper, Select, which takes an open instance and fills inst_, fginst_, slot_, handle_ and camera_ from it. OpenCamera then calls Select(inst_) and keeps its check on the camera index and its clearing of the call log, so a test that opens one camera behaves as before. Select does not touch the log, because a test may switch instances and still want to inspect the calls made so far.

The alternative is to give Set, Get, Snapshot and the rest an instance argument. That would change the calls in a great many existing tests for the sake of a few new ones. A second set of members for the other camera would be no better, since each helper would then need to know which set to use. Moving one selection keeps the helpers as they are. ColorSpaceAfterRawOpen also assigns fginst_ and slot_ by hand after its own open, so it should use the same helper. It then gets handle_ and camera_ filled in as well, and its expectation of "Gray" stays the same.

The analog gain is the natural first case because the two cameras have different steps: 0.0625 on the colour camera and 0.125 on the monochrome one. The same value, 1.0, becomes 1.0 / 0.125 = 8 units on the monochrome camera and 1.0 / 0.0625 = 16 units on the colour camera. If the module took the colour camera's step for the monochrome instance, the log would show 16 instead of 8 and the test would fail. I set the monochrome camera first, while it is still selected from its opening, and then go back to the colour camera. This also proves that the earlier instance is still usable after the second open.

The second case covers values that the module stores itself. I take a byte snapshot of the monochrome camera's slot and instance, switch to the colour camera, and set grab_timeout to 250, In0Mod to "GPInput" and PWMOut0Cycle to 2000. The log should hold exactly two calls, CameraSetInPutIOMode with mode 2 and CameraSetOutPutPWM with 2000 and the duty of 50, both carrying the colour camera's handle. The timeout makes no SDK call, so I read it back as 250 instead. After I switch to the monochrome camera again, its snapshot must equal the one taken before the sets.

Comparing the snapshot is stronger than reading the three parameters back on the monochrome camera, because it also catches a stray write to any other field of that slot. It relies on nothing else changing the slot in the meantime. The only slot fields the SDK's thread writes belong to the frame callback, which is probably not registered here because the test installs no transfer-end callback.

Cleanup needs no extra work. The base fixture keeps every instance it creates and closes the ones that are still open at teardown, so leaving two cameras open at the end of a test is fine. Both new tests keep the colour instance in a local pointer before the second OpenCamera call, because that call moves the selection to the new instance. I do not cover closing one camera while the other stays in use; the two cases stay with sets made while both are open.

@@ -31,12 +31,19 @@
     inst_ = NewInstance(index == 0 ? "Colour@ETH5" : "Mono@ETH7");
     SetColorSpace(inst_, index == 0 ? "BGR24" : "Gray");
     ASSERT_EQ(Open(inst_), H_MSG_OK);
-    fginst_ = &inst_->rec;
-    slot_ = Slot(inst_);
-    handle_ = slot_->cameraHandle;
-    camera_ = CameraOf(inst_);
+    Select(inst_);
     ASSERT_EQ(camera_, index);
     QmSimClearCallLog();
+  }
+
+  // Points the helpers below at an open instance, for tests that hold both cameras open. The call log
+  // is left as it is.
+  void Select(qmtest::HostInstance* inst) {
+    inst_ = inst;
+    fginst_ = &inst->rec;
+    slot_ = Slot(inst);
+    handle_ = slot_->cameraHandle;
+    camera_ = CameraOf(inst);
   }
 
   Herror Set(const char* name, Hcpar v) { return FGSetParam(nullptr, fginst_, name, &v); }
@@ -506,6 +513,18 @@
   EXPECT_EQ(GetReal("gain"), 1.25);
 }
 
+// Both cameras open: the same value becomes units of the step of the camera it is set on.
+TEST_F(Params, AnalogGainUsesTheStepOfItsOwnCamera) {
+  OpenCamera(0);
+  qmtest::HostInstance* const colour = inst_;
+  OpenCamera(1);
+  ASSERT_EQ(Set("gain", Real(1.0)), H_MSG_OK);
+  EXPECT_EQ(TakeCalls(), Calls({"CameraSetAnalogGain(%h, 8)"}));  // gain step 0.125
+  Select(colour);
+  ASSERT_EQ(Set("gain", Real(1.0)), H_MSG_OK);
+  EXPECT_EQ(TakeCalls(), Calls({"CameraSetAnalogGain(%h, 16)"}));  // gain step 0.0625
+}
+
 // A step of 0 from the camera: the quotient is not a number that fits, and nothing is sent.
 TEST_F(Params, AnalogGainWithZeroStepIsRefused) {
   OpenCamera(0);
@@ -586,8 +605,7 @@
   inst_ = NewInstance("Mono@ETH7");
   SetColorSpace(inst_, "RAW");
   ASSERT_EQ(Open(inst_), H_MSG_OK);
-  fginst_ = &inst_->rec;
-  slot_ = Slot(inst_);
+  Select(inst_);
   EXPECT_EQ(GetText("color_space"), "Gray");
 }
 
@@ -839,4 +857,21 @@
   EXPECT_TRUE(TakeCalls().empty());
 }
 
+// Both cameras open: values the module stores for one leave the other's slot and instance untouched.
+TEST_F(Params, StoredValuesBelongToOneInstance) {
+  OpenCamera(0);
+  qmtest::HostInstance* const colour = inst_;
+  OpenCamera(1);
+  qmtest::HostInstance* const mono = inst_;
+  const std::string before = Snapshot();
+  Select(colour);
+  ASSERT_EQ(Set("grab_timeout", Int(250)), H_MSG_OK);
+  ASSERT_EQ(Set("In0Mod", Text("GPInput")), H_MSG_OK);
+  ASSERT_EQ(Set("PWMOut0Cycle", Int(2000)), H_MSG_OK);
+  EXPECT_EQ(TakeCalls(), Calls({"CameraSetInPutIOMode(%h, 0, 2)", "CameraSetOutPutPWM(%h, 0, 2000, 50)"}));
+  EXPECT_EQ(GetInt("grab_timeout"), 250);
+  Select(mono);
+  EXPECT_TRUE(Snapshot() == before) << "a set on the colour camera changed the monochrome one";
+}
+
 }  // namespace
